The data-driven test of how a reply decides a Loadable's state says nothing about the log. An unreadable reply's cause reaches only the log, so losing that line would go unnoticed. Pin down what load and logFailure write on each row, and when they stay silent.

When how is not 0, the test compares the failure's kind, its text and whether it holds an error, and it stops there. load also writes a line starting with "Unreadable reply: " when it catches a DecodeError, followed by that error's what(). The failure handed to the page has no error in that case, so the log is the only place that keeps the cause. If that line disappeared or lost its detail, every present check would still pass. logFailure has the same gap here: nothing in these checks calls it on the value just read.

I extend this test rather than write a separate one, because its rows already produce the outcomes that matter and the same Loadable can be handed to logFailure afterwards. LogCapture from the test support collects the console lines and still lets them through. It has to exist before the load starts, so I create it next to the value. I search for text within the lines instead of counting them, since an unrelated message should not break the test.

With how equal to 2, the log must hold the prefix followed by the what() of a MissingKey error for "id". I build that expected part from a DecodeError instead of spelling it out, so the test does not fix how the class words its message. With how equal to 1 or 0, the prefix must be absent. Today none of these three outcomes is checked.

logFailure then runs with a label of its own. When how is not 0, the log must hold "Test read: " followed by the row's text, which is the same text the failure was just compared with. When how is 0 there is no failure, so the label must not appear at all. Checking the silent side matters as much, because a page may call logFailure after any load, and a successful read should not look like a failed one in the log.

@@ -91,6 +91,8 @@
         QFETCH(QString, text);
         Loadable<int> value;
         value.set(7);  // what the page had stays through a failed read
+        // Lives from before the load starts, so it hears every line the load writes.
+        kestrova::testing::LogCapture log;
         Gate gate;
         gate.answer = [how, status]() -> int {
             if (how == 1)
@@ -118,6 +120,18 @@
             // Only an API error keeps the error itself; a decode error leaves it empty.
             QCOMPARE(value.failure()->error.has_value(), how == 1);
         }
+        // load itself logs only a decode error. The failure does not carry that error, so the log
+        // must say what could not be read.
+        QCOMPARE(log.containsText(QStringLiteral("Unreadable reply: ")), how == 2);
+        if (how == 2) {
+            const DecodeError missing(DecodeError::Kind::MissingKey, QStringLiteral("id"));
+            QVERIFY(log.containsText(QStringLiteral("Unreadable reply: ") + QString::fromUtf8(missing.what())));
+        }
+        // logFailure writes its label and the failure's text, and nothing after a value.
+        logFailure(QStringLiteral("Test read"), value);
+        QCOMPARE(log.containsText(QStringLiteral("Test read")), how != 0);
+        if (how != 0)
+            QVERIFY(log.containsText(QStringLiteral("Test read: ") + text));
     }
 
     // Replies in the wrong order: only the newest load's reply is kept, whichever comes first.
